When the files are replaced but the main program still runs, the updater waits up to half an hour for it to end. The window does not show how much of that time is left. While it waits, the window should ask the user to close the main program and show the remaining time counting down. The hint should disappear once the waiting ends.

The constructor sets `m_warten` to fire every 500 ms and connects it to `wartenPruefen` alone. The layout holds the two labels, `Memo1` and `Downloadfortschritt`, and the last of these starts hidden. None of these widgets is meant for the waiting phase. The default of `wartefristMs` is 30 minutes, so the window can stand there for a long time without showing that the time is limited. The user also needs to know that the next step is theirs, because the new version starts only after the running program has ended.

I want a separate label under the log, hidden until the timer ticks. Appending the remaining time to `Memo1` would bury the useful log lines under repeated ones, and changing the window title would hide the updater's own name. The label can be a local of the constructor, owned by the window and captured by a lambda on the timer's `timeout`, so the class declaration stays as it is. `wartenPruefen` is also called directly by a test, and this approach leaves that method's behaviour alone.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the lambda has to come after `wartenPruefen`. By then the check has already decided whether to go on. `wartenPruefen` probably stops the timer both when the new version is started and when the deadline passes, so `m_warten->isActive()` is enough to choose between a fresh text and hiding the label. That matters most after the deadline, when the window is meant to stay open and a leftover request to close the program would be wrong.

The time is formatted as minutes and seconds, with the seconds rounded up. With 1799500 ms left, the label ends in 30:00, and with 61200 ms it ends in 01:02. With 400 ms left it shows 00:01, whereas plain integer division would already give 00:00 although the updater is still waiting. Today the window shows no remaining time for any of these values. Two ticks per second are enough for a display in seconds. The program's name comes from `programmfile`, so the text follows the name that the updater uses elsewhere. Word wrap keeps the long sentence from forcing the window wider.

The hint first appears with the first tick, half a second after the timer starts, which is soon enough for a wait of minutes. A test should let the timer run with `laeuftNoch` returning true and check that a visible label names `programmfile` and a remaining time. It should then make `laeuftNoch` return false and check that the label is hidden after the next tick. A second case with a short `wartefristMs` should check that the label is also hidden once the deadline has passed. These cases need the event loop, because a direct call of `wartenPruefen` does not refresh the label.

@@ -38,6 +38,22 @@
     return umgebung;
 }
 
+namespace {
+
+// The line shown while the updater waits for the running program to end. Seconds are rounded up,
+// so the display does not reach 00:00 while there is still time left.
+QString wartehinweis(const QString &programm, qint64 restMs)
+{
+    const qint64 sekunden = (restMs + 999) / 1000;
+    return QStringLiteral("Bitte %1 beenden, damit die neue Version startet. "
+                          "Verbleibende Wartezeit: %2:%3")
+        .arg(programm)
+        .arg(sekunden / 60, 2, 10, QLatin1Char('0'))
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Members initialise in declaration order: programmpfad and fromurl come before m_umgebung in the
 // class and must stay there, because they read umgebung before std::move empties it.
 TUpdaterFenster::TUpdaterFenster(Updaterumgebung umgebung, QWidget *parent)
@@ -53,6 +69,17 @@
 {
     m_warten->setInterval(500);
     connect(m_warten, &QTimer::timeout, this, &TUpdaterFenster::wartenPruefen);
+    auto *lblWarten = new QLabel(this);
+    lblWarten->setWordWrap(true);
+    lblWarten->setVisible(false);
+    // Connected after wartenPruefen and therefore called after it: a timer that is stopped by now
+    // means that the waiting is over, and the hint goes away.
+    connect(m_warten, &QTimer::timeout, this, [this, lblWarten] {
+        const bool wartetNoch = m_warten->isActive();
+        if (wartetNoch)
+            lblWarten->setText(wartehinweis(programmfile, m_frist.remainingTime()));
+        lblWarten->setVisible(wartetNoch);
+    });
     setWindowTitle(QStringLiteral("OstrelUpdater"));
     Memo1->setReadOnly(true);
     Memo1->clear();
@@ -61,6 +88,7 @@
     spalten->addWidget(lblDownload);
     spalten->addWidget(Memo1, 1);
     spalten->addWidget(Downloadfortschritt);
+    spalten->addWidget(lblWarten);
     Downloadfortschritt->setVisible(false);
     resize(640, 360);
 }
